A lead's interest profile can carry a range with its ends the wrong way round, for example a sale price from 500.000 to 300.000. The profile search copies both ends into the boxes as they come, so the user gets criteria that no property can meet and has to swap the numbers by hand.

When the profile gives both ends of a sale, rental, land, built or usable area range and the minimum is greater than the maximum, the search should open with the range in order. A maximum of zero must stay as "no upper limit". Absent inputs must behave as they do today.

The handler fills the range boxes key by key. The `valores` table pairs each amount key with one `DbCurrencyEdit`, the `textos` table pairs each remaining key with one `QLineEdit`, and each loop looks at a single key at a time. Nothing in either loop knows that `VendaMinimo` and `VendaMaximo` belong together, so a range that arrives inverted goes into the boxes inverted. `PesquisaImovelSql::FaixaRecusa` reports the first range whose minimum passes its maximum, so the search is probably refused with a message about numbers the user did not type on that screen.

With `VendaMinimo` 500000 and `VendaMaximo` 300000, the present loop leaves `txtVendaMin` at 500.000,00 and `txtVendaMax` at 300.000,00. Under the new loop the two amounts are compared first and exchanged, so `txtVendaMin` gets 300.000,00 and `txtVendaMax` gets 500.000,00. The same happens with the area texts: `UtilMinimo` "120" with `UtilMaximo` "80" goes in as 120 to 80 today, and goes in as 80 to 120 afterwards.

The tables have to describe ranges instead of single boxes for this to work. I use a small `FaixaPerfil` struct that holds the two keys and the two boxes. It is a template because the amounts go through `setValor` on `DbCurrencyEdit`, while the areas go through `setText` on `QLineEdit`. `Dormitorios`, `Suites`, `Banheiros` and `Vagas` are single numbers, so they stay in `textos` with their loop as it is. I could instead keep the flat tables and compare the boxes after they are filled, but the amount boxes may still hold a value from an earlier search. Such a comparison could then move an old amount into the other box, which the profile never asked for. Comparing the profile's own values avoids that.

Zero needs care. The criteria structure starts every limit at zero, so a zero maximum most likely means that there is no upper limit. If `VendaMinimo` is 200000 and `VendaMaximo` is 0, an exchange would turn "from 200.000" into "up to 200.000", which is the opposite of what the lead wants. `FaixaInvertida` therefore requires the maximum to be above zero before it compares the two ends, and this range stays as it came.

The same rule covers absent amounts. An absent key reads as zero, so a range with only one end given never counts as inverted, and the `contains` checks still decide which box is written. An amount that `Currency` cannot hold also becomes zero, as it does now, and so it causes no exchange. One case remains as it is: if the profile gives only a minimum and the maximum box holds a lower amount from before, that older amount stays, because keeping it is the documented behaviour for an absent key.

The areas arrive as text, so they need a numeric reading before they can be compared. Comparing the strings would place "80" after "120". `BrFormat::parseNumber` comes from a header this code already includes and reads the Brazilian form, so "1.200" counts as 1200. A text it refuses counts as zero, which leaves the range alone. The original texts go into the boxes, not reformatted numbers, so an area range that is already in order shows exactly what it shows today, and an absent area key still empties its box.

Both new loops write the minimum box before the maximum box and keep the ranges in the order of the present tables. If any box has a handler on its changes, it therefore sees the same sequence of writes as before. The handler's signature, its keys and its answer do not change, so the lead form needs no adjustment.

A test should run the operation with an inverted sale range and an inverted area range and read the four boxes while the dialog is open. It should also pin down that a zero maximum stays at zero, that a range already in order is untouched, that equal ends are untouched, and that a profile with only `LocacaoMinimo` leaves the amount in `txtLocacaoMax`. An area pair such as "80" and "120" is worth including, because it fails if the comparison ever falls back to text order.

@@ -1,6 +1,7 @@
 // The property search filled from a lead's interest profile: the lead form hands the inputs by the
 // open-forms operation "TfrmPesquisaImovel.PerfilPesquisar" (a map, see the keys below), then the
-// search shows on its values page and also asks the partner networks once painted.
+// search shows on its values page and also asks the partner networks once painted. A range whose two
+// ends come the wrong way round is put in order.
 #include "client/property/PesquisaImovel.h"
 
 #include "ui_PesquisaImovel.h"
@@ -10,6 +11,27 @@
 #include "platform/ui/DataWidgets.h"
 
 #include <QListWidget>
+#include <utility>
+
+namespace {
+
+// A range of the profile: the keys of its two ends and the boxes they fill.
+template <class Caixa>
+struct FaixaPerfil {
+    const char *chaveMinimo;
+    const char *chaveMaximo;
+    Caixa *minimo;
+    Caixa *maximo;
+};
+
+// A maximum of zero is no limit, so no minimum passes it.
+template <class Numero>
+bool FaixaInvertida(const Numero &minimo, const Numero &maximo)
+{
+    return maximo > Numero() && minimo > maximo;
+}
+
+} // namespace
 
 // The handler holds the form by reference, so the operation may run only while the form exists.
 void PesquisaImovelPerfilRegistrar(TfrmPesquisaImovel &f)
@@ -31,23 +53,44 @@
             f.OpcaoDefinir(OpcaoPesquisa::SomenteVenda, false);
             f.OpcaoDefinir(OpcaoPesquisa::SomenteLocacao, false);
         }
-        const std::pair<const char *, DbCurrencyEdit *> valores[] = {{"VendaMinimo", ui.txtVendaMin},
-                                                                     {"VendaMaximo", ui.txtVendaMax},
-                                                                     {"LocacaoMinimo", ui.txtLocacaoMin},
-                                                                     {"LocacaoMaximo", ui.txtLocacaoMax}};
+        const FaixaPerfil<DbCurrencyEdit> valores[] = {
+            {"VendaMinimo", "VendaMaximo", ui.txtVendaMin, ui.txtVendaMax},
+            {"LocacaoMinimo", "LocacaoMaximo", ui.txtLocacaoMin, ui.txtLocacaoMax}};
+        const auto valorDe = [&m](const char *chave) {
+            return Currency::fromDouble(m.value(QLatin1String(chave)).toDouble()).value_or(Currency());
+        };
         // An absent key keeps the amount already in the box, and a number that Currency cannot
-        // hold becomes zero.
-        for (const auto &[chave, caixa] : valores)
-            if (m.contains(QLatin1String(chave)))
-                caixa->setValor(QVariant::fromValue(Currency::fromDouble(m.value(QLatin1String(chave)).toDouble()).value_or(Currency())));
+        // hold becomes zero. Either reads as zero here, so only two given ends change places.
+        for (const auto &faixa : valores) {
+            Currency minimo = valorDe(faixa.chaveMinimo);
+            Currency maximo = valorDe(faixa.chaveMaximo);
+            if (FaixaInvertida(minimo, maximo))
+                std::swap(minimo, maximo);
+            if (m.contains(QLatin1String(faixa.chaveMinimo)))
+                faixa.minimo->setValor(QVariant::fromValue(minimo));
+            if (m.contains(QLatin1String(faixa.chaveMaximo)))
+                faixa.maximo->setValor(QVariant::fromValue(maximo));
+        }
         const std::pair<const char *, QLineEdit *> textos[] = {
             {"Dormitorios", ui.txtDormitorios},     {"Suites", ui.txtSuites},         {"Banheiros", ui.txtBanheiros},
-            {"Vagas", ui.txtVagas},                 {"TerrenoMinimo", ui.txtTotalMin}, {"TerrenoMaximo", ui.txtTotalMax},
-            {"ConstruidaMinimo", ui.txtConstruidaMin}, {"ConstruidaMaximo", ui.txtConstruidaMax},
-            {"UtilMinimo", ui.txtUtilMin},          {"UtilMaximo", ui.txtUtilMax}};
-        // Unlike the amounts, an absent key empties its box.
+            {"Vagas", ui.txtVagas}};
+        // Unlike the amounts, an absent key empties its box; so it does for the areas below.
         for (const auto &[chave, caixa] : textos)
             caixa->setText(m.value(QLatin1String(chave)).toString());
+        const FaixaPerfil<QLineEdit> areas[] = {
+            {"TerrenoMinimo", "TerrenoMaximo", ui.txtTotalMin, ui.txtTotalMax},
+            {"ConstruidaMinimo", "ConstruidaMaximo", ui.txtConstruidaMin, ui.txtConstruidaMax},
+            {"UtilMinimo", "UtilMaximo", ui.txtUtilMin, ui.txtUtilMax}};
+        // The ends are compared as numbers but shown as they came; a text that is no number counts
+        // as zero and leaves its range alone.
+        for (const auto &faixa : areas) {
+            QString minimo = m.value(QLatin1String(faixa.chaveMinimo)).toString();
+            QString maximo = m.value(QLatin1String(faixa.chaveMaximo)).toString();
+            if (FaixaInvertida(BrFormat::parseNumber(minimo).value_or(0.0), BrFormat::parseNumber(maximo).value_or(0.0)))
+                std::swap(minimo, maximo);
+            faixa.minimo->setText(minimo);
+            faixa.maximo->setText(maximo);
+        }
         f.OpcaoDefinir(OpcaoPesquisa::Disponivel, true);
         f.OpcaoDefinir(OpcaoPesquisa::Reservado, false);
         f.OpcaoDefinir(OpcaoPesquisa::Inativo, false);
